The resource store tests check texts more closely than object templates. Replacing and removing an entry is tried with texts but not with templates. Nothing confirms that a stored template stays asleep when it is instantiated, or that a changed copy leaves it alone. Please cover these cases, and also refusal of an instance, a template and a text sharing one name, lookup of a component by base type, components on a child or already destroyed, and a template whose world is gone. Game code loads its prefabs this way, so a regression should fail here.

The store holds two kinds of resource, but the checks around removal and replacement exercise only one of them. `Resources::remove("text")` is called on a text, and the second call has to report false, while no template goes through `remove`. Replacement is tested with `Resources::addText("License", "new")` and a held handle that still reads "old". A template store that ignored a second registration, or a `remove` that only looked at texts, would pass these lines.

The instantiation check has a similar hole. It asserts that the copy is not null, that `copy->isTemplate()` is false and that the copy's `ItemList` data equals the template's. It does not look at whether either object woke. It also compares the data only once, right after copying, so it would not notice if a later change to the copy reached the template.

With the values in that test, the template's list holds 3, 1, 2 and the copy's list holds the same. The present comparison succeeds and the test ends. Under the new lines I also expect one wake-up on the copy and zero on the template, then append 4 to the copy. The copy now holds 3, 1, 2, 4, and the template's list must still be 3, 1, 2. The copied component gets its own null check first, because it is dereferenced several times from there on.

To see waking at all, `ItemList` needs to record it. The smallest way is an `awakenings` counter that its `Awake` override increments. The engine documents that a template never wakes and that an instance wakes at once when no hold is open, so 0 and 1 are the exact numbers to expect. I considered `isActiveAndEnabled()` instead, but that only tells me the current state, whereas a counter also exposes a template that was woken briefly or a copy that was woken twice. Copying the component copies the counter too, and since the template's value is 0, the copy starts from 0.

Several cases need a registered template with a list on it, so I put that setup into a fixture method, `addItemList`. It creates the template, fills the list, expects the registration to succeed and returns the component, from which a test can reach the object through `gameObject()`. Writing the same steps out in each test would bury the single fact each one is about. The method belongs in the fixture because the tests that use it are all fixture tests, and it takes the name and the data so that two registrations can be told apart.

For replacement, I register "items" with a list holding 1 and confirm that the store returns that component, then register "items" again with a list holding 2. Both `Load<GameObject>` and `Load<ItemList>` must now give the second template and its component. For removal, `remove("items")` must return true, both lookups must then give null, and a second removal must return false, just as for the text. I assert nothing about whether the replaced or removed object itself lives on, because the store's interface does not promise anything there.

The refusal test uses an object made live from the start and a null pointer. An instance is the more tempting mistake, since it comes from a valid template and carries the same components. The new lines instantiate "items", try to register the result as "instance", and expect false and no entry. I leave the log text for this case alone: the object's name and the requested name may differ here, and which of them the message would quote is not something this test should settle by assumption.

The store's interface says that templates and texts have separate names. The direct way to prove that is to register both kinds under one name and load each back. With "shared" as the name, the component lookup must return the list and the text lookup must return "words". If the two kinds used one table, the second registration would push out the first, and one of the two lookups would fail. I do not call `remove` on such a shared name, because its single boolean result does not say which of the two entries it concerns.

Component lookup goes through `GetComponent`, which examines only the object itself and matches with `dynamic_cast`. That gives three behaviours worth pinning in one test. A list on a child of the template is not found, so `Load<ItemList>` gives null. A `SpecialItemList` added to the root is found when the base type `ItemList` is requested. Once that component is destroyed, the lookup gives null again, while `Load<GameObject>` still returns the template. The derived class needs no members, because only its type matters.

The last case is a template whose world has gone, for which the store promises null. The fixture's own world lives for the whole test, so I open a second `World` in an inner block. The newest live world is the current one, and therefore `addItemList` creates its template there. I assert that ownership explicitly, since otherwise the case could pass or fail for the wrong reason. The component must load inside the block, and after the block ends both the object and the component lookup must give null. A store that kept a raw address would return a dangling pointer at that point.

All of this stays within the tests and relies on behaviour the engine and store already state, so no production code has to move with it. The existing expectations keep their values, with the copy's data comparison now going through the checked local `copiedItems`. The remaining risk is an expectation that is stricter than the contract, which is why I stop short of the log wording, the fate of replaced objects and removal under a shared name.

@@ -19,7 +19,13 @@
 class ItemList : public Component {
 public:
     std::vector<int> data;
+    // Counts wake-ups, so a test can tell a sleeping template from a live copy.
+    int awakenings = 0;
+    void Awake() override { ++awakenings; }
 };
+
+// A derived list, for lookups by base type.
+class SpecialItemList : public ItemList {};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -35,6 +41,14 @@
         // their objects still exist.
         Resources::clear();
         Debug::setEcho(true);
+    }
+    // Registers a new template that carries an ItemList with this data, and returns the list.
+    ItemList* addItemList(const char* name, const std::vector<int>& data) {
+        GameObject* object = GameObject::CreateTemplate(name);
+        ItemList* items = object->AddComponent<ItemList>();
+        items->data = data;
+        EXPECT_TRUE(Resources::addTemplate(name, object));
+        return items;
     }
     World world;
 };
@@ -62,7 +76,14 @@
     GameObject* copy = Instantiate(Resources::Load<GameObject>("BlockSetList"));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isTemplate());
-    EXPECT_EQ(copy->GetComponent<ItemList>()->data, items->data);
+    ItemList* copiedItems = copy->GetComponent<ItemList>();
+    ASSERT_NE(copiedItems, nullptr);
+    EXPECT_EQ(copiedItems->data, items->data);
+    EXPECT_EQ(copiedItems->awakenings, 1);
+    EXPECT_EQ(items->awakenings, 0) << "a stored template never wakes";
+    // The copy has data of its own, so changing it leaves the template as it was.
+    copiedItems->data.push_back(4);
+    EXPECT_EQ(items->data, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ResourcesTest, MissingResourcesLoadAsNull) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(Resources::Load<TextAsset>("text"), nullptr);
     // The result says whether there was something to remove, so a second removal reports false.
     EXPECT_FALSE(Resources::remove("text"));
+
+    // Templates are removed the same way.
+    addItemList("items", {1});
+    EXPECT_TRUE(Resources::remove("items"));
+    EXPECT_EQ(Resources::Load<GameObject>("items"), nullptr);
+    EXPECT_EQ(Resources::Load<ItemList>("items"), nullptr);
+    EXPECT_FALSE(Resources::remove("items"));
 }
 
 TEST_F(ResourcesTest, OnlyTemplatesAreAccepted) {
@@ -94,6 +122,12 @@
     EXPECT_FALSE(Resources::addTemplate("live", live));
     EXPECT_FALSE(Resources::addTemplate("none", nullptr));
     EXPECT_EQ(Resources::Load<GameObject>("live"), nullptr);
+    // An instance is live although it was copied from a template, so it is refused as well.
+    addItemList("items", {1, 2});
+    GameObject* instance = Instantiate(Resources::Load<GameObject>("items"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(Resources::addTemplate("instance", instance));
+    EXPECT_EQ(Resources::Load<GameObject>("instance"), nullptr);
     EXPECT_TRUE(Debug::contains(
         "Resources: 'live' is not an object template; make it with GameObject::CreateTemplate"));
 }
@@ -106,6 +140,46 @@
     Resources::addText("License", "new");
     EXPECT_EQ(Resources::Load<TextAsset>("License")->text(), "new");
     EXPECT_EQ(held->text(), "old") << "a text already loaded stays valid";
+
+    ItemList* first = addItemList("items", {1});
+    EXPECT_EQ(Resources::Load<ItemList>("items"), first);
+    ItemList* second = addItemList("items", {2});
+    EXPECT_EQ(Resources::Load<GameObject>("items"), second->gameObject());
+    EXPECT_EQ(Resources::Load<ItemList>("items"), second);
+}
+
+TEST_F(ResourcesTest, ATemplateAndATextCanShareAName) {
+    ItemList* items = addItemList("shared", {5});
+    Resources::addText("shared", "words");
+    EXPECT_EQ(Resources::Load<ItemList>("shared"), items);
+    auto text = Resources::Load<TextAsset>("shared");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "words");
+}
+
+TEST_F(ResourcesTest, ComponentsAreFoundOnTheTemplateItself) {
+    GameObject* root = GameObject::CreateTemplate("root");
+    GameObject::Create("child", root->transform())->AddComponent<ItemList>();
+    ASSERT_TRUE(Resources::addTemplate("root", root));
+    EXPECT_EQ(Resources::Load<ItemList>("root"), nullptr) << "children are not searched";
+
+    auto* special = root->AddComponent<SpecialItemList>();
+    EXPECT_EQ(Resources::Load<ItemList>("root"), special) << "a base type finds a derived component";
+    world.destroyImmediate(special);
+    EXPECT_EQ(Resources::Load<ItemList>("root"), nullptr);
+    EXPECT_EQ(Resources::Load<GameObject>("root"), root);
+}
+
+TEST_F(ResourcesTest, TemplatesOfAGoneWorldLoadAsNull) {
+    {
+        // The newest live world is the current one, so the template is made in this one.
+        World inner;
+        ItemList* items = addItemList("items", {7});
+        ASSERT_EQ(&items->gameObject()->world(), &inner);
+        EXPECT_EQ(Resources::Load<ItemList>("items"), items);
+    }
+    EXPECT_EQ(Resources::Load<GameObject>("items"), nullptr);
+    EXPECT_EQ(Resources::Load<ItemList>("items"), nullptr);
 }
 
 }  // namespace
